When standard output cannot take the text, for example because it is redirected to a full disk, --help, --version and --print-config still exit with status 0 and say nothing. A script that saves the printed configuration then keeps an empty or truncated file and believes it is complete. These three options should report the failed write on standard error and exit with status 1.

The three informational branches of run share one pattern: they insert text into std::cout and return EXIT_QUIT, which is 0. Nothing looks at the stream afterwards. Checking it right after the insertion would not be enough either, because a short text such as the version line normally sits in a buffer and reaches the descriptor only when the process ends. By then run has already returned its status, so the error is lost. The options exist only to produce this output, so a status of 0 is wrong whenever the output did not arrive.

The text therefore has to be flushed before the status is chosen, and the stream state has to be tested after the flush. I put this in one helper, answer, which takes the text and returns the exit status, so that the three branches cannot drift apart. It sits beside the other local helpers and is used the same way as unusable, as the operand of a return statement. Switching on stream exceptions for std::cout would be the alternative, but these branches return before the try block around the front ends, and the setting would also affect whatever else writes to std::cout later.

For the status I choose between the codes the program already has. EXIT_UNUSABLE_OPTIONS is 2 and would blame a command line that is fine. EXIT_INTERNAL_FAILURE is 1 and is the closest fit, although a full disk is not strictly internal. A new code would have to be declared in a header that other files share, which is too much for this. The message does not give the system's reason, because the stream does not promise to leave a meaningful errno behind.

Take jr4lab --version with standard output redirected to /dev/full. At present the insertion only fills the buffer, run returns 0 and standard error stays empty. With the helper, the flush fails, std::cout tests false, standard error gets "jr4lab: cannot write to standard output" and run returns 1. With a working standard output, the same call prints the same version line and returns 0 as it does now. On a nearly full disk --print-config may still leave part of its text in the file, but the status of 1 then tells the script not to trust it. A closed standard output fails at the flush as well and gets the same answer.

The temporaries returned by usageText and configText live until the call to answer has finished, so passing them as std::string_view is safe. A test should give std::cout a stream buffer that refuses output, call run with each of the three options, and expect status 1 and the message on std::cerr. It should also cover a buffer that accepts characters but fails in sync, since that case pins down the flush. With an ordinary string buffer, each option should still return 0 and leave std::cerr empty.

@@ -26,6 +26,19 @@
 int unusable(const std::string& message) {
     std::cerr << message << '\n';
     return EXIT_UNUSABLE_OPTIONS;
+}
+
+// Writes the text that --help, --version or --print-config asks for and returns the exit status.
+// Without the flush a short text would stay in the buffer until the program ends, when a failed
+// write can no longer change the status. Such a failure has no status of its own; it shares the
+// internal-failure one, because the options themselves were usable.
+int answer(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "jr4lab: cannot write to standard output\n";
+        return EXIT_INTERNAL_FAILURE;
+    }
+    return EXIT_QUIT;
 }
 
 // Skips the program's and the command's name, so argc has to be at least 2, which run checks
@@ -59,12 +72,10 @@
         return unusable(error->message);
     }
     if (std::get<LaunchOptions>(parsed).help) {
-        std::cout << usageText();
-        return EXIT_QUIT;
+        return answer(usageText());
     }
     if (std::get<LaunchOptions>(parsed).version) {
-        std::cout << "jr4lab " JR4LAB_VERSION "\n";
-        return EXIT_QUIT;
+        return answer("jr4lab " JR4LAB_VERSION "\n");
     }
     const std::optional<std::string> settingsPath = settingsFilePath();
     auto file = readSettingsFile(settingsPath);
@@ -82,8 +93,7 @@
     // Unlike help and version, this needs the merged settings, so it is answered only after the
     // file has been read.
     if (options.printConfig) {
-        std::cout << configText(launch, settingsPath, settings.has_value());
-        return EXIT_QUIT;
+        return answer(configText(launch, settingsPath, settings.has_value()));
     }
     // A front end that was asked for wins. Otherwise both input and output have to be a terminal;
     // redirecting either one selects Headless, which in turn needs a keys file.
